The timer tests for single-shot and repeating modes count how often the Action runs but do not check when. A single-shot timer that ignored its period, or a repeating one that fired in a burst, would still pass. I want these tests to check that firings come no earlier than the period allows, including after Reset and for a repeating timer on a scaled clock. Please also cover the documented promise that setting a mode other than off restarts a running countdown. The existing checks must stay at least as strict, and the new ones must tolerate slow machines.

The single-shot test arms a 20 ms timer from a cooperative thread, waits until `fired == 1`, lets the loop run for 100 ms, and expects the count to be unchanged. It then does the same after `Reset`. This pins down how many times the Action runs per arming and on which thread, but it says nothing about the 20 ms. The repeating test has the same gap: it waits for `fired >= 3` at a 10 ms period and then checks that switching off stops the firings.

The cause is the counter itself. An `int` incremented in the Action loses the moment of the firing, so afterwards the test body can only ask how many there were. Suppose the Action ran 0 ms after arming, once per arming: `fired` would be 1, the 100 ms of extra loop would add nothing, and the single-shot test would pass. Suppose a repeating timer waited 10 ms and then fired three times back to back: `fired >= 3` would hold, and that test would pass too.

The clock scale test does check time. It takes `start` before `SetMode` and compares `SteadyClock::now() - start` with 500 ms after the wait. That second reading happens in the test body once the wait has returned, not in the Action, so any delay between the firing and the return counts in the timer's favour. It is also a one-off reading, which does not extend to the third firing of a repeating timer.

I therefore want one small helper that records the moment of each firing inside the Action. `FiringLog` attaches itself to a timer, pushes `SteadyClock::now()` into a vector on each call, and derives the count from the size of that vector. The tests that use it keep their count checks and gain time checks from the same data, so there is no separate counter to keep in step.

The single-shot test needs more than recording, because its Action also checks that it runs on the main thread. `Attach` therefore takes an optional second function that runs in the same Action after the moment is noted. The `onMain` expression moves into that function unchanged. It still runs within the timer's own call, so it sees the same `fw::CurrentThread()` and the same Qt thread as before.

The alternative was to add a `time_point` variable beside each counter. That works for one firing, but the single-shot test needs two start points and two firings, and the repeating tests need the third firing. Each test would grow its own bookkeeping, and a start taken on the wrong side of `SetMode` would be easy to miss. With the helper, `MarkStart` notes both the time and the number of firings so far, and `Elapsed(n)` measures to the nth firing after that mark.

The position of `MarkStart` matters. I call it immediately before the call that starts the countdown, so a pause between the two can only lengthen the measured time. In the single-shot test that means inside `RunEvent`, next to `SetMode`, because the arming happens on the cooperative thread and not in the test body. For the second round it goes right before `t.Reset()`.

The lower bound must not be the exact period. Qt's coarse timers may fire about five percent early, and `Elapsed` truncates to whole milliseconds. I use two thirds of the nominal time, through a function called `LeastWait`. For 20 ms that gives 13 ms, and for three periods of 10 ms it gives 20 ms. The burst described above, with its third firing at about 10 ms, fails against 20 ms, while a correct timer reaches its third firing at about 30 ms.

I set no tight upper bound. A loaded machine can delay any firing, and a test that demands the Action within a few milliseconds of the period would fail for reasons unrelated to the timer. The bounded waits already catch a timer that does not fire. For a repeating timer I measure from the start to the third firing instead of checking each gap, because a late firing followed by a punctual one can leave a short gap that is perfectly legitimate.

The timer's header says that setting a mode other than off (re)starts the countdown, and this deserves a case of its own next to the one for `Reset`. I arm a single-shot timer at 300 ms, run the loop for 150 ms, and set a mode again. If the second `SetMode` left the countdown alone, the firing would come about 150 ms after it. With a restart it comes after about 300 ms. `LeastWait(300)` is 200 ms, which separates the two with room on both sides.

That case runs once with `ModeSingle` set again and once with a change to `ModeMultiple`. An implementation that treats an unchanged mode as nothing to do would break only the first, so both are worth having. Before the second `SetMode` the test asserts that nothing has fired yet. Otherwise a very slow run could confuse an ordinary expiry with a missing restart. The loop would have to overrun its 150 ms by as much again for that assertion to fail wrongly.

For the scaled clock I keep the existing case with its 60000 ms period, its 5000 ms wait and its 500 ms bound. Only the end point changes: it is now the moment of the firing instead of a reading taken after the wait. As the start is still taken right before `SetMode`, the measured time can only shrink or stay the same, so the check becomes slightly stricter. The expected scaled wait is 600 ms, which leaves enough margin above 500 ms even with a coarse timer.

A second scaled case covers repetition. A period of 6000 ms at scale 0.01 becomes 60 ms, so three firings take about 180 ms and must take at least 120 ms. The wait is capped at 5000 ms on the wall clock. If only the first period were scaled, the second firing would come some 6000 ms later and the wait would fail. The fixture's `TearDown` sets the scale to 1.0 again, so this case does not affect others.

A few details need care. The lambda in `Attach` captures `this`, so a log has to live as long as its timer can fire. In these tests both are locals of the same scope, and no event loop runs between their destructors. `Elapsed` uses `at()`, so asking for a firing that has not happened throws and fails the test instead of reading past the vector. The vector and `std::move` call for `<vector>` and `<utility>`, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
 
 using testsupport::RunLoopFor;
 using testsupport::WaitInLoop;
+
+// The Action of a timer under test: it notes the moment of each firing, so that a test can check
+// when the Action ran and not only how often. It must live as long as its timer can fire.
+struct FiringLog
+{
+    // Makes this log the Action of t; `then`, when given, runs in the same Action after the moment
+    // is noted. The countdown is left alone.
+    void Attach(fw::Timer &t, std::function<void()> then = {})
+    {
+        t.Action = [this, next = std::move(then)] {
+            firings.push_back(SteadyClock::now());
+            if (next)
+                next();
+        };
+    }
+
+    // To be called right before the call that starts a countdown: Elapsed measures from here.
+    void MarkStart()
+    {
+        start = SteadyClock::now();
+        before = firings.size();
+    }
+
+    // All firings so far, those before the last MarkStart included.
+    int Count() const { return static_cast<int>(firings.size()); }
+
+    // Time from the last MarkStart to the nth firing after it (the first is 1). A firing that has
+    // not come makes at() throw, which fails the test.
+    std::chrono::milliseconds Elapsed(std::size_t nth) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(firings.at(before + nth - 1) - start);
+    }
+
+    std::vector<SteadyClock::time_point> firings;
+    SteadyClock::time_point start;
+    std::size_t before = 0;
+};
+
+// The least time a countdown of ms may take: two thirds of it, which leaves room for timer jitter.
+constexpr std::chrono::milliseconds LeastWait(int ms)
+{
+    return std::chrono::milliseconds{ms * 2 / 3};
+}
 
 // Each test starts and ends at clock scale 1.0, so a test that changes the scale, as
 // ClockScaleShortensPeriods does, cannot slow or speed the timers of the next one.
@@ -52,49 +97,59 @@
 TEST_F(TimerTest, SingleShotFiresOnceOnTheMainThreadAndResetArmsItAgain)
 {
     fw::Timer t;
-    int fired = 0;
+    FiringLog log;
     bool onMain = true;
-    t.Action = [&] {
-        ++fired;
+    log.Attach(t, [&] {
         // The check is combined with && so a single call off the main thread keeps the flag false:
         // fw::CurrentThread() must be null and the Qt thread must be the application's.
         onMain = onMain && fw::CurrentThread() == nullptr &&
                  QThread::currentThread() == QCoreApplication::instance()->thread();
-    };
+    });
     t.SetPeriod(20);
     // Armed from a cooperative thread: the Action must still run on the main thread.
     fw::Thread arm;
     // SetMode runs inside the cooperative thread's RunEvent, so the timer is armed from there and
     // not from the test body.
-    arm.RunEvent = [&] { t.SetMode(fw::Timer::ModeSingle); };
+    arm.RunEvent = [&] {
+        log.MarkStart();
+        t.SetMode(fw::Timer::ModeSingle);
+    };
     arm.Run();
-    ASSERT_TRUE(WaitInLoop([&] { return fired == 1; })) << "single-shot timer did not fire";
+    ASSERT_TRUE(WaitInLoop([&] { return log.Count() == 1; })) << "single-shot timer did not fire";
+    EXPECT_GE(log.Elapsed(1), LeastWait(20)) << "a single-shot timer must wait for its period";
     // 100 ms holds five more periods of 20 ms, so a single-shot timer that re-armed itself would
     // show here.
     RunLoopFor(100);
-    EXPECT_EQ(fired, 1) << "a single-shot timer must fire once per arming";
+    EXPECT_EQ(log.Count(), 1) << "a single-shot timer must fire once per arming";
     EXPECT_EQ(t.Mode(), fw::Timer::ModeSingle);
+    log.MarkStart();
     t.Reset();
-    ASSERT_TRUE(WaitInLoop([&] { return fired == 2; })) << "Reset must arm a single-shot timer again";
+    ASSERT_TRUE(WaitInLoop([&] { return log.Count() == 2; })) << "Reset must arm a single-shot timer again";
+    EXPECT_GE(log.Elapsed(1), LeastWait(20)) << "a timer armed by Reset must wait for its period";
     RunLoopFor(100);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.Count(), 2);
     EXPECT_TRUE(onMain) << "Action must run on the main thread";
 }
 
 TEST_F(TimerTest, RepeatingTimerFiresUntilSwitchedOff)
 {
     fw::Timer t;
-    int fired = 0;
-    t.Action = [&] { ++fired; };
+    FiringLog log;
+    log.Attach(t);
     t.SetPeriod(10);
+    log.MarkStart();
     t.SetMode(fw::Timer::ModeMultiple);
-    ASSERT_TRUE(WaitInLoop([&] { return fired >= 3; })) << "repeating timer fired " << fired << " times";
+    ASSERT_TRUE(WaitInLoop([&] { return log.Count() >= 3; }))
+        << "repeating timer fired " << log.Count() << " times";
     t.SetMode(fw::Timer::ModeOff);
     // The count is taken right after switching off; the 60 ms that follow hold six periods of 10
     // ms, any of which would raise it.
-    const int atOff = fired;
+    const int atOff = log.Count();
+    // Measured over three periods and not gap by gap: a late firing may leave a short gap to the
+    // next one.
+    EXPECT_GE(log.Elapsed(3), LeastWait(3 * 10)) << "each repeat must wait for its period";
     RunLoopFor(60);
-    EXPECT_EQ(fired, atOff) << "a timer switched off must not fire";
+    EXPECT_EQ(log.Count(), atOff) << "a timer switched off must not fire";
 }
 
 TEST_F(TimerTest, ResetRestartsTheCountdown)
@@ -127,6 +182,26 @@
     EXPECT_GE(SteadyClock::now() - lastKick, 100ms) << "the countdown must start again at Reset";
 }
 
+TEST_F(TimerTest, SettingAModeRestartsTheCountdown)
+{
+    // First the same mode set again, then a change to the other running mode.
+    for (const int mode : {fw::Timer::ModeSingle, fw::Timer::ModeMultiple}) {
+        fw::Timer t;
+        FiringLog log;
+        log.Attach(t);
+        t.SetPeriod(300);
+        t.SetMode(fw::Timer::ModeSingle);
+        RunLoopFor(150);
+        ASSERT_EQ(log.Count(), 0) << "the timer must still be counting down";
+        // Without a restart the timer would fire about 150 ms from here, short of the 200 ms that
+        // LeastWait asks for.
+        log.MarkStart();
+        t.SetMode(mode);
+        ASSERT_TRUE(WaitInLoop([&] { return log.Count() >= 1; })) << "mode " << mode << " did not fire";
+        EXPECT_GE(log.Elapsed(1), LeastWait(300)) << "setting mode " << mode << " must restart the countdown";
+    }
+}
+
 TEST_F(TimerTest, DisabledTimerPausesAndKeepsItsMode)
 {
     fw::Timer t;
@@ -150,14 +225,31 @@
 {
     fw::SetClockScale(0.01);
     fw::Timer t;
-    bool fired = false;
-    t.Action = [&] { fired = true; };
+    FiringLog log;
+    log.Attach(t);
     t.SetPeriod(60000);
-    const auto start = SteadyClock::now();
+    log.MarkStart();
     t.SetMode(fw::Timer::ModeSingle);
-    ASSERT_TRUE(WaitInLoop([&] { return fired; }, 5000)) << "a 60 s timer at scale 0.01 must fire within 600 ms";
-    EXPECT_GE(SteadyClock::now() - start, 500ms) << "the scaled period must still be waited for";
+    ASSERT_TRUE(WaitInLoop([&] { return log.Count() >= 1; }, 5000))
+        << "a 60 s timer at scale 0.01 must fire within 600 ms";
+    EXPECT_GE(log.Elapsed(1), 500ms) << "the scaled period must still be waited for";
     EXPECT_EQ(t.Period(), 60000) << "the period is kept on the framework clock";
+}
+
+TEST_F(TimerTest, ClockScaleAppliesToEachRepeat)
+{
+    fw::SetClockScale(0.01);
+    fw::Timer t;
+    FiringLog log;
+    log.Attach(t);
+    // 6 s at scale 0.01 is 60 ms. A repeat that went unscaled would take longer than the 5 s the
+    // wait allows.
+    t.SetPeriod(6000);
+    log.MarkStart();
+    t.SetMode(fw::Timer::ModeMultiple);
+    ASSERT_TRUE(WaitInLoop([&] { return log.Count() >= 3; }, 5000))
+        << "repeating timer fired " << log.Count() << " times at scale 0.01";
+    EXPECT_GE(log.Elapsed(3), LeastWait(3 * 60)) << "each scaled repeat must still be waited for";
 }
 
 TEST_F(TimerTest, DestroyingATimerInItsOwnActionIsSafe)
